The flood tests spell out the same steps several times. The flood's callers and the operator each open a connection by hand, and each repeats the check that a message went out whole. The stepping loop mixes answer counting, hanging up, calling again and sending in one body, and it even tries to send for a caller that has no socket. The operator's 12 log-ons are written separately in loops, printed figures and expectations, so changing one breaks another. State these things once, keeping the flood's behaviour, the checks and the printed output as they are.

The flood and the operator do the same two things at socket level. In `step` a caller gets a `TcpSocket`, is bound to its own address and is connected to `port`. `OperatorRound` opens its socket and connects it in the same way, only without a bind. Both then have a message that can go out only once the connection is up, so both compare the result of `SocketSend` with the full message size and try again on a later step. These are the same rules written twice, in slightly different words.

The body of `step` is also harder to read than its job requires. It drains the messages, closes the socket and resets the `Peer`, then decides whether to call again, and otherwise sends `hello`. The combined condition `c.peer.s == plat::kInvalidSocket && perStep-- > 0` hides a third case. When the socket is invalid but the allowance for this step is used up, control falls into the `else if`, and a caller whose `said` is false tries to send on an invalid socket.

That attempt does no harm today, because the send should simply fail and `said` is assigned again whenever the caller connects. Still, a reader has to work that out. I want the branch to say what is meant: a caller without a socket either calls now or waits for a later step, and only a caller with a socket may send.

Take a caller with no socket and `said` false, reached when `perStep` is 0. Under the present lines the comparison `0 > 0` is false, `perStep` becomes -1, and `SocketSend` is called with `kInvalidSocket`. Under the new lines `perStep` becomes -1 in the same way and nothing else happens. With `perStep` at 4, both versions open the socket, bind it, connect it, set `said` to `hello.empty()` and leave 3 calls for the rest of the step.

I put the connection start into `StartCall` and the whole-message send into `TrySend`, both taking a `Peer`. `StartCall` binds only when it is given an address, so the operator still connects without a bind. The fixture's `Peer::connect` looks like the obvious candidate, but it pumps the clock until the socket is writable. During that wait nobody would step the flood, and each caller in turn would advance the clock, so the load under test would change. A start that returns at once has to stay separate, and the comment on `StartCall` says why.

`Peer::sendRaw` is no substitute for `TrySend` either. It asserts that the whole message went out, whereas here an unsuccessful send is normal while the connection is still coming up. `TrySend` therefore returns a bool and leaves the retry to its caller. It keeps the present rule exactly, including that a short send counts as not sent. The operator's log-on and the flood's `hello` then share one definition of "sent".

Inside `Flood` I split the work by caller. `takeAnswers` counts the messages and hangs up if the server closed, `call` opens the next connection, and `Caller::calling` names the socket test. The order must not move: messages that arrived before a close are counted first, then the socket is closed and the `Peer` reset, and the same step may call again at once. For that reason `step` asks `calling()` a second time after `takeAnswers`, since the answer may have changed in between.

Guarding the whole of `takeAnswers` with `calling()` is safe even though the present check of `closed` stands outside such a guard. `closed` is set by `Peer::take`, which runs only through `next`, and in this loop `next` is called only on a valid socket. When `closed` is seen, the `Peer` is replaced by a fresh one in the same pass. A caller therefore never reaches the next step with an invalid socket and `closed` still true.

`OperatorRound` takes both the flood and a port, yet `Flood` already holds the port it attacks. The operator has to log on to that same server for the round to mean anything, so a second value could only be wrong. The guessing test builds its flood with `srv.port`, and the silent-caller test should do the same, which I confirm before dropping the parameter. The function then reads `flood.port`, and both tests pass just the flood and the `atOnce` choice.

The number 12 deserves the same treatment. The silent-caller test writes it in the loop, in the printed text and in the expectation. In the guessing test it is only implied by the loop, where `second` runs over 0, 5 and so on up to 55, while the text and the expectation state it outright. Changing that step from 5 to 6 would give 10 rounds, and the test would then fail against an expected 12 although every log-on succeeded.

With `kOperatorRounds` at 12, the guessing loop counts rounds 0 to 11 and derives `kRoundMs` as 60000 / 12, which is 5000, the value the inner `while` compares against today. The minute is now the fixed quantity, which matches the comment above the flood and the bound of 120 checked guesses. The printed lines still end in "of 12", because the constant is streamed where the digits stood. I keep the two loops apart, since one alternates `atOnce` by round while the other always passes true and fills out a fixed period.

No new test case is needed, because the existing ones exercise every path I touch. The silent flood covers an empty `hello`, the guessing flood covers a `hello` that must wait for its connection, and the operator covers the start without a bind. What has to hold is that both tests still expect all 12 log-ons, that the limits on `RemoteCallerCount()` and on `checked` are untouched, and that the figures are printed in the same wording.

@@ -13,6 +13,23 @@
 using namespace remote_test;
 
 namespace {
+// The operator's log-ons that each test tries while its flood goes on.
+constexpr int kOperatorRounds = 12;
+
+// Starts connecting `peer` to `port`, from the loopback address `from` unless
+// it is empty. Unlike Peer::connect it does not pump until the connection is
+// up, so the flood can go on meanwhile.
+void StartCall(Peer& peer, int port, const std::string& from = "") {
+    peer.s = plat::TcpSocket();
+    if (!from.empty()) plat::SocketBind(peer.s, from, 0);
+    plat::SocketConnect(peer.s, {plat::kLoopback, port});
+}
+
+// True when `message` went out whole; until `peer` is connected it does not.
+bool TrySend(Peer& peer, const Bytes& message) {
+    return plat::SocketSend(peer.s, message.data(), int(message.size())) == int(message.size());
+}
+
 // `each` callers from each of `hosts` addresses, each calling again as soon
 // as it is let go (at most `perStep` a step, every address in turn) and
 // sending `hello` once connected. Counts the answers by type.
@@ -21,6 +38,7 @@
         std::string from;
         Peer peer;
         bool said = false;
+        bool calling() const { return peer.s != plat::kInvalidSocket; }
     };
     int port;
     Bytes hello;
@@ -36,36 +54,38 @@
         turn = (turn + 1) % callers.size();
         for (std::size_t i = 0; i < callers.size(); ++i) {
             Caller& c = callers[(turn + i) % callers.size()];
-            Message m;
-            while (c.peer.s != plat::kInvalidSocket && c.peer.next(&m)) ++answers[m.type];
-            if (c.peer.closed) {
-                plat::SocketClose(c.peer.s);
-                c.peer = Peer();
-            }
-            if (c.peer.s == plat::kInvalidSocket && perStep-- > 0) {
-                c.peer.s = plat::TcpSocket();
-                plat::SocketBind(c.peer.s, c.from, 0);
-                plat::SocketConnect(c.peer.s, {plat::kLoopback, port});
-                c.said = hello.empty();
+            if (c.calling()) takeAnswers(c);
+            if (!c.calling()) {
+                if (perStep-- > 0) call(c);
             } else if (!c.said) {
-                c.said = plat::SocketSend(c.peer.s, hello.data(), int(hello.size())) == int(hello.size());
+                c.said = TrySend(c.peer, hello);
             }
         }
+    }
+    // Counts what came in for `c`, and hangs up once the server let it go.
+    void takeAnswers(Caller& c) {
+        for (Message m; c.peer.next(&m);) ++answers[m.type];
+        if (!c.peer.closed) return;
+        plat::SocketClose(c.peer.s);
+        c.peer = Peer();
+    }
+    void call(Caller& c) {
+        StartCall(c.peer, port, c.from);
+        c.said = hello.empty();
     }
 };
 
 // One log-on and log-off of the operator from 127.0.0.1 while `flood` goes
 // on, the log-on sent at once or (as this program's client does) on the
 // version message. True when it was accepted.
-bool OperatorRound(Flood& flood, int port, bool atOnce) {
+bool OperatorRound(Flood& flood, bool atOnce) {
     Peer op;
-    op.s = plat::TcpSocket();
-    plat::SocketConnect(op.s, {plat::kLoopback, port});
+    StartCall(op, flood.port);
     const Bytes logon = Encode(kMsgLogOn, Logon(2, "W1AW", "Secret"));
     bool sent = !atOnce, accepted = false;
     Pump([&] {
         flood.step();
-        if (!sent) sent = plat::SocketSend(op.s, logon.data(), int(logon.size())) == int(logon.size());
+        if (!sent) sent = TrySend(op, logon);
         for (Message m; op.next(&m);) {
             if (m.type == kMsgVersion && !atOnce) op.sendRaw(logon);
             accepted = accepted || m.type == kMsgAccepted;
@@ -86,9 +106,10 @@
         return RemoteCallerCount() == 64;
     });
     int achieved = 0;
-    for (int r = 0; r < 12; ++r) achieved += OperatorRound(flood, srv.port, r % 2 == 0);
-    std::cout << "operator log-ons under 32 addresses x 2 silent callers: " << achieved << " of 12\n";
-    EXPECT_EQ(achieved, 12);
+    for (int r = 0; r < kOperatorRounds; ++r) achieved += OperatorRound(flood, r % 2 == 0);
+    std::cout << "operator log-ons under 32 addresses x 2 silent callers: " << achieved << " of " << kOperatorRounds
+              << "\n";
+    EXPECT_EQ(achieved, kOperatorRounds);
     EXPECT_LE(RemoteCallerCount(), kCallersMax);
 }
 
@@ -103,18 +124,19 @@
     // A minute of guessing from 200 addresses, each calling again at once.
     Flood flood(srv.port, 2, 200, 1, Encode(kMsgLogOn, Logon(0, "W1AW", "guess")));
     int achieved = 0;
-    for (int second = 0; second < 60; second += 5) {
+    constexpr std::uint32_t kRoundMs = 60000 / kOperatorRounds;
+    for (int r = 0; r < kOperatorRounds; ++r) {
         const std::uint32_t start = plat::GetTickCount();
-        achieved += OperatorRound(flood, srv.port, true);
-        while (plat::GetTickCount() - start < 5000) {
+        achieved += OperatorRound(flood, true);
+        while (plat::GetTickCount() - start < kRoundMs) {
             RunSteps(1, 20);
             flood.step();
         }
     }
     const int checked = flood.answers[kMsgRefused] + flood.answers[kMsgAccepted];
     std::cout << "checked guesses in a minute from 200 addresses: " << checked << "; operator log-ons meanwhile: "
-              << achieved << " of 12\n";
+              << achieved << " of " << kOperatorRounds << "\n";
     EXPECT_LE(checked, 120);
-    EXPECT_EQ(achieved, 12);
+    EXPECT_EQ(achieved, kOperatorRounds);
     EXPECT_LT(srv.dir.read("calllog.txt").size(), 16000u);
 }
